The fuzz target reads each input only through gf_walkBgl, so gf_readBglAirports over bytes in memory goes unchecked. Have it read the input too, and abort when the two differ in airports, stands, an unrecognised record or a format error, since both promise the same airports.

For each simulator mode the target calls `gf_walkBgl` with a `CheckingSink` and then checks the work count. It never calls `gf_readBglAirports`, although that is the other in-memory way to read the same bytes. The header describes `gf_walkBgl` as `gf_readBglAirports` that also tells a layout sink what it walks, so the two must hand on the same airports. A change that made one stop earlier or skip a stand would go unnoticed here as long as each stand handed on by the walk is valid.

I want a second read of the same bytes, in the same mode, into a second `CheckingSink`. Reusing that class means the plain read also gets the existing rules for codes, positions and radii. To compare the two reads, the sink counts airports and stands, and `agreesWith` compares those counts together with `m_ended`. Whether a read ended in `BglFormatError` is known only at the call, so a local flag per read holds that. The header says that airports handed on before a fault stay handed on, so the counts must match on a damaged file as well, and I compare them whether or not the reads threw.

Take an input with two airports of 5 and 3 stands. The walk leaves `m_airports` at 2 and `m_stands` at 8. If the plain reader handed on only the first airport, it would leave 1 and 5. Today that input passes, because the plain reader is not called; with the comparison it aborts with "the plain read agrees with the walk". If both reads give 2 and 8 and neither throws, the input passes as before.

Counts do not prove that every field is equal, but keeping whole airports from both reads would cost memory on every input for little gain. The `count.reads` limit stays on the walk alone, because `gf_readBglAirports` takes no `BglReadCount`. Each input now costs a second read per mode, which I accept for a check on the other entry point. The plain read's error must also name "fuzz.bgl", just as the walk's must.

@@ -36,6 +36,8 @@
             lf_bglRequire(std::isfinite(stand.radius) && stand.radius > 0.0 && stand.radius < 1.0, "a radius");
         }
         lf_bglRequire(airport.file.altitude >= -1500 && airport.file.altitude <= 15000, "an elevation");
+        ++m_airports;
+        m_stands += airport.file.stands.size();
     }
     void unrecognisedAirport() override
     {
@@ -43,8 +45,14 @@
         m_ended = true;
     }
     void addLine(std::string) override {}
+    bool agreesWith(const CheckingSink& other) const
+    {
+        return m_airports == other.m_airports && m_stands == other.m_stands && m_ended == other.m_ended;
+    }
 
 private:
+    std::size_t m_airports = 0;
+    std::size_t m_stands = 0;
     bool m_ended = false;
 };
 
@@ -58,12 +66,25 @@
         CheckingSink sink;
         BglLayoutSink layout;
         BglReadCount count;
+        bool walkFailed = false;
         try {
             gf_walkBgl(bytes, "fuzz.bgl", msfs2020, sink, sink, layout, count);
         } catch (const BglFormatError& e) {
             lf_bglRequire(e.file() == "fuzz.bgl", "the error names the file");
+            walkFailed = true;
         }
         lf_bglRequire(count.reads <= 2 * size + 64, "work within the file's size");
+
+        // The reader without a layout hands on the same airports, also before a fault.
+        CheckingSink plain;
+        bool plainFailed = false;
+        try {
+            gf_readBglAirports(bytes, "fuzz.bgl", msfs2020, plain, plain);
+        } catch (const BglFormatError& e) {
+            lf_bglRequire(e.file() == "fuzz.bgl", "the plain read's error names the file");
+            plainFailed = true;
+        }
+        lf_bglRequire(plainFailed == walkFailed && plain.agreesWith(sink), "the plain read agrees with the walk");
     }
     return 0;
 }
